The health history tests say they check all four counters after every call, but the count of calls made while degraded is not among them, so a wrong count can pass as long as the paths look right. The histories also cannot describe a device running out of memory. Please have every step of a history check the degraded-call count as well, add a history with out-of-memory failures, both while healthy and on a probe, and one with a device-unavailable failure on a probe. Also cover a union-find batch below the size thresholds being counted and probed while the device is degraded.

The comment above `run` promises that each step ends by checking all four counters. What the loop actually compares is `consecutive_failures`, `total_failures`, `gpu_recoveries` and then `is_degraded`, which is a flag and not a counter. The fourth counter in `DeviceHealth` is `degraded_calls`, and `Step` has no field for it. The comment therefore claims more than the code delivers, and I want to make the claim true instead of weakening the comment.

The gap matters because `degraded_calls` decides when a probe happens. The present table only sees it indirectly, through the position of `kProbe` among the expected paths. Suppose the failed probe on degraded call 10 wrongly set the counter back to 0. The next nine calls would still take the processor and the tenth after that would still probe, so every path, failure count and flag in the table would match. The header says the count runs from the start of each degraded period and that a failed probe adds to the total and nothing else, so such a change would break the documented behaviour unnoticed.

With an expected count in each step, that same mistake shows at once. The step for degraded call 10 is a `kFails` outcome on `kProbe`, and it now expects `consecutive` 3, `total` 5, `recoveries` 0, `degraded` true and `degraded_calls` 10. A counter reset to 0 by the failed probe fails on that step, and the `SCOPED_TRACE` in the loop names the call. The nine steps after it expect 11 to 19, so the count is pinned as it climbs as well as at the probe.

The second gap is the set of outcomes. `Step::Outcome` offers `kSucceeds`, `kFails` and `kUnavailable`, and the ternary in `run` turns anything that is neither a success nor `kUnavailable` into `FailureKind::kOther`. `FailureKind` also has `kOutOfMemory`, so no history can report it. The header says such a failure adds one to both counters and degrades at 3 in a row, exactly like `kOther`, and a replay is the natural place to pin that down.

I add `kOutOfMemory` to the enum and move the translation into a small helper, `failure_kind`, because a nested ternary inside the `record_device_failure` call would be hard to read. I considered storing a `FailureKind` directly in `Step`, but a successful step would then need a meaningless value. A single outcome field also keeps each table row short. The helper is called only from the branch for outcomes that are not `kSucceeds`, and its comment says so.

The new field goes at the end of `Step`, so the meaning of the existing columns does not shift. I write the count out in every row instead of giving it a default of 0. A default would let a degraded row silently expect 0, and the failure message would then point at the code when the table is what is wrong. In the existing history the expected values are 0 up to and including the failure that degrades, then 1 to 9, 10 at the failed probe, 11 to 19, and 0 at the probe that recovers. The second degraded period starts from 0 again and runs through 1 to 9 before its own successful probe.

The loops that push processor steps change with it. They use an `int` index running from 0 that serves only to repeat the row. I let the index be the expected count itself, so the loops run from 1 to 9 and from 11 to 19. The index has to be a `Count`, because putting a non-constant `int` into a `Count` member inside braces is a narrowing conversion and does not compile.

One comment inside `run` would become false if I left it alone. It says that on processor steps the counters must stay as the step before left them. That holds for the failure and recovery counters, but each processor step in these histories happens while degraded, so `degraded_calls` goes up by one. I reword the comment to keep the real point, which is that the ignored outcome must not reach the failure counters.

The out-of-memory history mixes kinds on purpose. It starts with `kOutOfMemory`, then `kFails`, then `kOutOfMemory`, and expects `consecutive` to read 1, 2 and 3, with `degraded` true only at the third. That shows both that the two kinds share one run and that running out of memory does not degrade at once, as `kUnavailable` does. Later an out-of-memory probe on degraded call 10 raises `total` from 3 to 4 and leaves `consecutive` at 3.

The same history ends with a `kUnavailable` outcome on the probe at degraded call 20. On a healthy call this kind sets `consecutive` to 3 and degrades, so a probe is where an implementation might handle it specially by mistake, for example by restarting the degraded period. The expected row is `total` 5 with `degraded_calls` still at 20. I replay the table with `bp_osd` both false and true, since the rules while degraded are the same for the two choosers.

The replay cannot cover size, because `run` always passes batch 1000 with 1000 edges to `choose_union_find_path`. The header says that degraded calls count and every tenth probes whatever its size. A chooser that applied the size rule first would satisfy every replay and still never probe for a small batch. A batch column would not fit `choose_bp_osd_path`, which takes no size, so a short separate test is clearer. It degrades the record with one device-unavailable failure and then makes ten calls with one shot, one edge and one qubit.

In that test, calls 1 to 9 must return `kProcessor` and call 10 must return `kProbe`, with `degraded_calls` equal to the call number each time. After a successful probe, the same tiny batch must go back to `kProcessor` and leave the count at 0. That last pair separates the two reasons for using the processor: the device being set aside, and the batch being too small. All the expected values follow from the rules the header documents, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the health rules: the size thresholds of the union-find chooser, message
- * classification, one history of failures, probes and recoveries replayed through both choosers,
- * and reset. Each test or replay starts from a fresh DeviceHealth, so no counter carries over
- * between them.
+ * classification, histories of failures, probes and recoveries replayed through both choosers,
+ * degraded calls below the size rule, and reset. Each test or replay starts from a fresh
+ * DeviceHealth, so no counter carries over between them.
  */
 #include "gpu/gpu_health.h"
 
@@ -51,15 +51,22 @@
 
 /// One step of a health history: a call, and what the device did when it was used.
 struct Step {
-    enum Outcome { kSucceeds, kFails, kUnavailable } outcome;
+    enum Outcome { kSucceeds, kFails, kOutOfMemory, kUnavailable } outcome;
     DevicePath expected_path;
     Count consecutive, total, recoveries;
     bool degraded;
+    Count degraded_calls;
 };
 
+/// The kind a failing outcome is reported as; not called for kSucceeds.
+FailureKind failure_kind(Step::Outcome outcome) {
+    if (outcome == Step::kOutOfMemory) return FailureKind::kOutOfMemory;
+    return outcome == Step::kUnavailable ? FailureKind::kDeviceUnavailable : FailureKind::kOther;
+}
+
 // Replays steps in order: choose a path, check it, report the outcome only when the device was
-// used, then check all four counters. Batch 1000 with 1000 edges passes the size rule, so both
-// choosers give the same paths for one table.
+// used, then check all four counters and the degraded flag. Batch 1000 with 1000 edges passes the
+// size rule, so both choosers give the same paths for one table.
 void run(const std::vector<Step>& steps, bool bp_osd) {
     DeviceHealth h;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -67,20 +74,20 @@
         SCOPED_TRACE("call " + std::to_string(i + 1));
         const DevicePath path = bp_osd ? choose_bp_osd_path(h) : choose_union_find_path(h, 1000, 1000, 10);
         EXPECT_EQ(path, s.expected_path);
-        // On processor steps the outcome is ignored, so the counters must stay as the step before
-        // left them.
+        // On processor steps the outcome is ignored, so the failure and recovery counters must stay
+        // as the step before left them; only degraded_calls goes up.
         if (path != DevicePath::kProcessor) {
             if (s.outcome == Step::kSucceeds) {
                 record_device_success(h, path);
             } else {
-                record_device_failure(
-                    h, path, s.outcome == Step::kUnavailable ? FailureKind::kDeviceUnavailable : FailureKind::kOther);
+                record_device_failure(h, path, failure_kind(s.outcome));
             }
         }
         EXPECT_EQ(h.consecutive_failures.load(), s.consecutive);
         EXPECT_EQ(h.total_failures.load(), s.total);
         EXPECT_EQ(h.gpu_recoveries.load(), s.recoveries);
         EXPECT_EQ(h.is_degraded.load(), s.degraded);
+        EXPECT_EQ(h.degraded_calls.load(), s.degraded_calls);
     }
 }
 
@@ -88,21 +95,38 @@
     using S = Step;
     const auto D = DevicePath::kDevice, P = DevicePath::kProcessor, R = DevicePath::kProbe;
     std::vector<Step> steps = {
-        {S::kFails, D, 1, 1, 0, false}, {S::kSucceeds, D, 0, 1, 0, false},  // a success clears the run
-        {S::kFails, D, 1, 2, 0, false}, {S::kFails, D, 2, 3, 0, false},
-        {S::kFails, D, 3, 4, 0, true},  // the third in a row degrades
+        {S::kFails, D, 1, 1, 0, false, 0}, {S::kSucceeds, D, 0, 1, 0, false, 0},  // a success clears the run
+        {S::kFails, D, 1, 2, 0, false, 0}, {S::kFails, D, 2, 3, 0, false, 0},
+        {S::kFails, D, 3, 4, 0, true, 0},  // the third in a row degrades
     };
     // While degraded, consecutive failures stay at 3, since nothing clears them until a probe
     // succeeds.
-    for (int i = 0; i < 9; ++i) steps.push_back({S::kSucceeds, P, 3, 4, 0, true});  // calls 1 to 9
-    steps.push_back({S::kFails, R, 3, 5, 0, true});  // call 10 probes: counted in total only
-    for (int i = 0; i < 9; ++i) steps.push_back({S::kSucceeds, P, 3, 5, 0, true});
-    steps.push_back({S::kSucceeds, R, 0, 5, 1, false});                             // call 20 probes and recovers
+    for (Count i = 1; i <= 9; ++i) steps.push_back({S::kSucceeds, P, 3, 4, 0, true, i});
+    steps.push_back({S::kFails, R, 3, 5, 0, true, 10});  // call 10 probes: counted in total only
+    for (Count i = 11; i <= 19; ++i) steps.push_back({S::kSucceeds, P, 3, 5, 0, true, i});
+    steps.push_back({S::kSucceeds, R, 0, 5, 1, false, 0});  // call 20 probes and recovers
     // The successful probe zeroed degraded_calls, so this new degraded period again probes on its
     // tenth call.
-    steps.push_back({S::kUnavailable, D, 3, 6, 1, true});                           // unavailable: degraded at once
-    for (int i = 0; i < 9; ++i) steps.push_back({S::kSucceeds, P, 3, 6, 1, true});  // counted from 0 again
-    steps.push_back({S::kSucceeds, R, 0, 6, 2, false});
+    steps.push_back({S::kUnavailable, D, 3, 6, 1, true, 0});  // unavailable: degraded at once
+    for (Count i = 1; i <= 9; ++i) steps.push_back({S::kSucceeds, P, 3, 6, 1, true, i});  // counted from 0 again
+    steps.push_back({S::kSucceeds, R, 0, 6, 2, false, 0});
+    run(steps, false);
+    run(steps, true);
+}
+
+TEST(GpuHealth, OutOfMemoryCountsLikeOtherFailures) {
+    using S = Step;
+    const auto D = DevicePath::kDevice, P = DevicePath::kProcessor, R = DevicePath::kProbe;
+    std::vector<Step> steps = {
+        {S::kOutOfMemory, D, 1, 1, 0, false, 0},  // does not degrade at once
+        {S::kFails, D, 2, 2, 0, false, 0},        // both kinds add to the same run
+        {S::kOutOfMemory, D, 3, 3, 0, true, 0},
+    };
+    for (Count i = 1; i <= 9; ++i) steps.push_back({S::kSucceeds, P, 3, 3, 0, true, i});
+    steps.push_back({S::kOutOfMemory, R, 3, 4, 0, true, 10});
+    for (Count i = 11; i <= 19; ++i) steps.push_back({S::kSucceeds, P, 3, 4, 0, true, i});
+    // On a probe even a device-unavailable failure is counted in total only.
+    steps.push_back({S::kUnavailable, R, 3, 5, 0, true, 20});
     run(steps, false);
     run(steps, true);
 }
@@ -122,6 +146,21 @@
     EXPECT_EQ(choose_union_find_path(h, 1000, 1000, 10), DevicePath::kDevice);
 }
 
+TEST(GpuHealth, SmallBatchesCountAndProbeWhileDegraded) {
+    DeviceHealth h;
+    record_device_failure(h, DevicePath::kDevice, FailureKind::kDeviceUnavailable);
+    // One shot with one edge is below the size rule, yet it counts and the tenth call probes.
+    for (Count call = 1; call <= 10; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(choose_union_find_path(h, 1, 1, 1), call == 10 ? DevicePath::kProbe : DevicePath::kProcessor);
+        EXPECT_EQ(h.degraded_calls.load(), call);
+    }
+    record_device_success(h, DevicePath::kProbe);
+    // Healthy again: the size rule keeps the same batch on the processor, and nothing is counted.
+    EXPECT_EQ(choose_union_find_path(h, 1, 1, 1), DevicePath::kProcessor);
+    EXPECT_EQ(h.degraded_calls.load(), 0u);
+}
+
 TEST(GpuHealth, BpOsdUsesTheDeviceForAnyBatch) {
     DeviceHealth h;
     // A fresh health record takes the device with no batch size given.
